When the JACK exchange fails while waiting for the stop, it always says the event clock did not stop, even if the journal holds no walk locate or the server's clock was set to an impossible time. The failure text should say which of these happened, so that the right component gets investigated.

After each full frame, the `lastStop` lambda reads the journal and returns false in two different situations: `WalkLocates` finds nothing, or a `set_clock` entry has a time outside -0.001 to 100. A third failure arises outside the lambda, when both looks succeed but `before` and `after` differ because the walk is still locating. All three collapse into `stopped == false`, and `exchange` then returns the same fixed text about the event clock not stopping. That text describes only the third situation.

The other two point elsewhere. An empty walk suggests that the time code never reached the sequencer, and a wild `set_clock` suggests a bad time conversion. The journal line that would show the bad value is already in memory when the lambda rejects it, but it is dropped. A reader cannot recover it later either, because `RenderServer` removes its folder, journal included, when it is destroyed.

I want to keep the decision itself as it is and only record its reason. A string next to `stopped` starts each round with the present text, and the lambda overwrites it when it rejects the journal for one of its own two reasons. Setting the string anew in each round matters: an early round with no locate must not leave its reason behind for a later round that fails because the walk goes on. To quote the offending entry I need an iterator instead of a yes or no, so `std::find_if` with the present predicate replaces `std::none_of`. The accepted range stays the same, including both of its bounds.

For example, a `set_clock` with time 250 makes the present code blame the event clock after the last round, whereas the new code reports a time the walk does not have, followed by the raw journal line. With a time of 3 and two equal last locates, both versions count the clock as stopped. The returned text is never empty on failure, which matters because an empty string means success. The existing test already covers the successful path, so I see no need for a further case.

@@ -35,6 +35,7 @@
         env, std::chrono::seconds(15));
     if (mtc.exitCode != 0) return "vkmidisend --mtc: " + mtc.err;
     bool stopped = false;
+    std::string notStopped; // why the last round did not count as a stop
     for (int again = 0; !stopped && again < 4; ++again) {
         auto full =
             vktest::RunProcess({send, "--out", "jack:vkseq:mtc", "--full-frame", "00:00:00:00"},
@@ -46,16 +47,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::vector<Line> now = ReadJournal(server.dir / "j");
             std::vector<Line> w = WalkLocates(now);
-            if (w.empty()) return false;
+            if (w.empty()) {
+                notStopped = "the journal holds no walk locate after the full frame";
+                return false;
+            }
             *lastLocate = w.back().raw;
-            return std::none_of(now.begin(), now.end(), [](const Line& l) {
+            auto wrong = std::find_if(now.begin(), now.end(), [](const Line& l) {
                 return l.op == "set_clock" && !(l.time >= -0.001 && l.time <= 100);
             });
+            if (wrong == now.end()) return true;
+            notStopped = "the clock was set to a time the walk does not have: " + wrong->raw;
+            return false;
         };
         std::string before, after;
+        notStopped = "the event clock did not stop after the full frame";
         stopped = lastStop(&before) && lastStop(&after) && before == after;
     }
-    if (!stopped) return "the event clock did not stop after the full frame";
+    if (!stopped) return notStopped;
     const int code = play.Wait(std::chrono::seconds(25));
     if (code != 0) return "vkseq ended with " + std::to_string(code) + ": " + play.Err();
     walk = WalkLocates(server.Journal());
